The browser model test for committed writes checks that a new rating, notes, a marker, a tag and a hand-set colour profile reach the clip's row. It has no case where the user takes one of these back, so a row that keeps showing a cleared rating or a removed marker would pass. Please cover taking each of them back. Also cover a review cleared one part at a time, where the other part must stay, for a clip on the first page and for one that just a search holds. A case must not pass because its expected state was already there before the write.

The table of cases in the write test pairs a write with a predicate, `shows`, that says what the touched clip's record must look like afterwards. The rating case expects `rating == 4`, the notes case expects "wide shot", the marker case expects exactly one marker at 4.5 seconds, and the merge case leaves the single tag "coast". The colour profile case expects "HLG" with a manual source. All five put something on a clip, and none of these writes is followed by its opposite.

Taking something back is a different path for the model. A value that is set arrives as new data, whereas a cleared value arrives as an absence: no review, an empty marker list, an empty tag list. A model that merged fresh records into the ones it holds, instead of replacing them, would pass the five cases and still show a stale rating after the user cleared it. That is the weakness I want to close.

The repository already offers what I need. `setRating` and `setNotes` clear their part when given none, blank notes count as none, `updateCapture` clears the hand-set profile when given none, and `removeMarker` deletes a marker by its id. A review left with neither rating nor notes is deleted, so the right expectation after clearing the sole part is that the record has no review at all. That is stronger than checking that the rating differs from 4.

I put each opposite directly after the case that sets the value, because the cases share one catalogue and run in order. "rating cleared" therefore starts from the 4 that the rating case left on the clip at index 2, and "notes cleared" starts from "wide shot" on the clip at index 3. The alternative is a separate test that builds each state first, but it would have to repeat the table's checks on what was read and repainted. Extra entries in the table get those checks for free.

The marker needs a small preparation. The `marker` lambda calls `QUuid::createUuid()` inside the `AssetMarker` it inserts, so nobody can name that marker later. I create the id once outside the lambda and use it both for the insert and for `removeMarker`. The table calls `marker` for one clip, so a single fixed id cannot collide with itself.

For the tag I delete the link in SQL, and I stamp the clip's `updated_at` in the same write. The case is meant to show that the tags of a clip read again are replaced, down to an empty list. The clip at index 5 carries "coast" after the merge, so it is the one that loses its tag, while the clip at index 1 keeps the merged tag. I do not claim that this case proves the link's deletion alone starts a read, since the stamped clip row changes as well.

For the profile I keep the predicate modest: there is no capture record, or its profile is no longer "HLG". Whether clearing leaves an empty capture record or removes it is the repository's business, and this test is about the model. The observable point is that the user's "HLG" is gone from the record.

Clearing cases bring a trap of their own. A cleared state looks the same as one that was never set, so a predicate such as "has no review" would hold even if the earlier case had failed to set anything. The loop already copies every record into `before`, so I check there that `shows` is false for each touched clip before the write runs. This also sharpens the existing cases, for example "clip back online", which only means something if the clip was offline just before.

Take the clip at index 2 as an example. At present the table gives it a rating of 4 and moves on, so a model that ignored the later disappearance of the review would not be noticed. With the new case, `before` holds a review rated 4, so `shows` is false at that point. After `setRating(std::nullopt, ...)` the record must have no review, and a stale 4 fails the case.

The table does not cover a review that holds both parts. Clearing the rating must leave the notes, and clearing the notes must leave the rating; only when both are gone does the review disappear. I add a separate test for this, because it is a sequence on one clip and needs an expected rating and an expected presence of notes after each step.

The sequence writes the notes "keep", rates the clip 4, clears the rating, rates it 2, clears the notes with blank text and finally clears the rating. After the third step I expect no rating but notes still present. After the fifth step I expect a rating of 2 and no notes, and after the last step no review. The blank text is deliberate, since it is probably what an emptied notes field sends, while the table case passes none.

The clip also has to be right wherever the model holds it, so the sequence runs twice with a search for "clip 2" on show. In the first run the library has four clips and the clip is on the first page as well. In the second run I add `ClipList::pageSize + 20` newer clips, which push it past the page, so that just the search holds it. I assert that premise through `record()` before the search, because otherwise the second run could quietly repeat the first.

After every step I compare three places: the record, the list shown and the row the grid draws. They are separate accessors and probably separate copies, so one of them could lag behind the others. I wait with `settle`, which returns once the model has heard of the commits and has no reads pending, so no step needs a condition of its own. The last step leaves the clip without a review, so the second run starts as the first one did.

At the end of each run I submit blank text and expect the base list back, with four rows or a full page. When the clip is on the page, its row must have no review either, so a value from an intermediate step must not survive beneath the search. No expectation depends on how the model is built inside; they rest on what the repository and the model promise to their callers.

@@ -180,10 +180,11 @@
         std::function<bool(const ClipRecord&)> shows;
     };
     IngestWrites ingest(database, database.folder);
+    const QUuid markerID = QUuid::createUuid(); // the one marker written here, and removed again
     const auto marker = [&](int clip) {
         database.pool->writeSync([&](db::Connection& c) {
             LibraryRepository::insertMarker(
-                c, AssetMarker{QUuid::createUuid(), clips[clip].id, 4.5, QStringLiteral("good"), QStringLiteral("take"), test::CatalogueBuilder::at(9)});
+                c, AssetMarker{markerID, clips[clip].id, 4.5, QStringLiteral("good"), QStringLiteral("take"), test::CatalogueBuilder::at(9)});
         });
         blockingWait(catalogue.repository.markersDidChange(clips[clip].id));
     };
@@ -221,18 +222,36 @@
             [](const ClipRecord& r) { return r.item.review && r.item.review->rating == 4; },
         },
         {
+            "rating cleared",
+            {2},
+            [&] { blockingWait(catalogue.repository.setRating(std::nullopt, {clips[2].id})); },
+            [](const ClipRecord& r) { return !r.item.review.has_value(); },
+        },
+        {
             "notes",
             {3},
             [&] { blockingWait(catalogue.repository.setNotes(QStringLiteral("wide shot"), clips[3].id)); },
             [](const ClipRecord& r) { return r.item.review && r.item.review->notes == QStringLiteral("wide shot"); },
         },
         {
+            "notes cleared",
+            {3},
+            [&] { blockingWait(catalogue.repository.setNotes(std::nullopt, clips[3].id)); },
+            [](const ClipRecord& r) { return !r.item.review.has_value(); },
+        },
+        {
             "marker",
             {4},
             [&] { marker(4); },
             [](const ClipRecord& r) { return r.markers.size() == 1 && r.markers[0].positionSeconds == 4.5; },
         },
         {
+            "marker removed",
+            {4},
+            [&] { blockingWait(catalogue.repository.removeMarker(markerID, clips[4].id)); },
+            [](const ClipRecord& r) { return r.markers.isEmpty(); },
+        },
+        {
             "tag link",
             {5},
             [&] { blockingWait(catalogue.tags.applyTag(beach.id, {clips[5].id})); },
@@ -243,6 +262,19 @@
             {1, 5},
             [&] { blockingWait(catalogue.tags.merge(beach.id, coast.id)); },
             [](const ClipRecord& r) { return tagNames(r) == QStringList{QStringLiteral("coast")}; },
+        },
+        {
+            "tag taken off",
+            {5},
+            [&] {
+                // The link goes and the clip is stamped as changed, in one write.
+                database.pool->writeSync([&](db::Connection& c) {
+                    c.execute(QStringLiteral("DELETE FROM asset_tag WHERE asset_id = ?"), db::args(clips[5].id));
+                    c.execute(QStringLiteral("UPDATE asset SET updated_at = ? WHERE id = ?"),
+                              db::args(test::CatalogueBuilder::at(40), clips[5].id));
+                });
+            },
+            [](const ClipRecord& r) { return r.tags.isEmpty(); },
         },
         {
             "colour profile set by hand",
@@ -251,6 +283,14 @@
             [](const ClipRecord& r) {
                 return r.item.capture && r.item.capture->colorProfile == QStringLiteral("HLG")
                        && r.item.capture->colorProfileSource == ColorProfileSource::manual;
+            },
+        },
+        {
+            "colour profile cleared by hand",
+            {3},
+            [&] { blockingWait(catalogue.repository.updateCapture(std::nullopt, {clips[3].id})); },
+            [](const ClipRecord& r) {
+                return !r.item.capture || r.item.capture->colorProfile != QStringLiteral("HLG");
             },
         },
         {
@@ -287,6 +327,9 @@
         QHash<QUuid, ClipRecord> before;
         for (const Asset& clip : clips)
             before.insert(clip.id, *model->record(clip.id));
+        // A cleared value looks like one never set: the write must be what brings it about.
+        for (int i : c.touched)
+            EXPECT_FALSE(c.shows(before.value(clips[i].id))) << "clip " << i << " showed it before the write";
         const QList<QUuid> order = model->rows()->ids();
         QSignalSpy resets(model->rows(), &QAbstractItemModel::modelReset);
         QSignalSpy moves(model->rows(), &QAbstractItemModel::rowsRemoved);
@@ -465,6 +508,72 @@
     model->submitSearch(QStringLiteral(" \t"));
     EXPECT_FALSE(model->isShowingSearch());
     EXPECT_EQ(model->rows()->rowCount(), ClipList::pageSize);
+}
+
+TEST_F(ClipBrowserModelTest, AReviewTakenBackPartByPartShowsWhereverTheClipIsHeld)
+{
+    const Asset& clip = clips[2];
+    const auto rate = [&](std::optional<qint64> rating) { blockingWait(catalogue.repository.setRating(rating, {clip.id})); };
+    const auto note = [&](const QString& notes) { blockingWait(catalogue.repository.setNotes(notes, clip.id)); };
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::optional<qint64> rating; // the rating shown afterwards
+        bool notes;                   // whether the notes are shown afterwards
+    } steps[] = {
+        {"notes written", [&] { note(QStringLiteral("keep")); }, std::nullopt, true},
+        {"rating written", [&] { rate(4); }, 4, true},
+        {"rating cleared beside notes", [&] { rate(std::nullopt); }, std::nullopt, true},
+        {"rating written again", [&] { rate(2); }, 2, true},
+        {"notes blanked beside a rating", [&] { note(QStringLiteral("  ")); }, 2, false},
+        // The clip ends without a review, as it began.
+        {"rating cleared", [&] { rate(std::nullopt); }, std::nullopt, false},
+    };
+    const auto ratingOf = [](const AssetListItem& item) { return item.review ? item.review->rating : std::nullopt; };
+    const auto hasNotes = [](const AssetListItem& item) { return item.review && item.review->notes == QStringLiteral("keep"); };
+
+    for (const bool pastFirstPage : {false, true}) {
+        SCOPED_TRACE(pastFirstPage ? "held by the search alone" : "held by the first page too");
+        if (pastFirstPage)
+            catalogue.addClips(shoot, ClipList::pageSize + 20, QStringLiteral("bulk-"));
+        const qsizetype listed = pastFirstPage ? ClipList::pageSize : 4;
+        ClipBrowserModel model({.database = database});
+        model.setScope(ClipListScope::library(shoot.id));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.assets().size() == listed && !model.hasPendingReads(); }, 10000));
+        ASSERT_EQ(model.record(clip.id) == nullptr, pastFirstPage);
+        model.submitSearch(QStringLiteral("clip 2"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.isShowingSearch(); }, 10000));
+        ASSERT_EQ(model.displayedAssets().size(), 1);
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.write();
+            settle(model);
+            ASSERT_NE(model.record(clip.id), nullptr);
+            const struct {
+                const char* place;
+                AssetListItem item;
+            } held[] = {
+                {"the record", model.record(clip.id)->item},
+                {"the list shown", model.displayedAssets().first()},
+                {"the row", shown(model, clip)},
+            };
+            for (const auto& h : held) {
+                EXPECT_EQ(ratingOf(h.item), step.rating) << h.place;
+                EXPECT_EQ(hasNotes(h.item), step.notes) << h.place;
+                // A review with neither part is no review.
+                EXPECT_EQ(h.item.review.has_value(), step.rating.has_value() || step.notes) << h.place;
+            }
+        }
+
+        // The base list beneath the search keeps nothing of the steps between.
+        model.submitSearch(QString());
+        EXPECT_FALSE(model.isShowingSearch());
+        EXPECT_EQ(model.rows()->rowCount(), listed);
+        if (!pastFirstPage) {
+            EXPECT_FALSE(shown(model, clip).review.has_value());
+        }
+    }
 }
 
 TEST_F(ClipBrowserModelTest, AFoundClipChangedWhileTheSearchIsReadShowsTheChange)
